The record browser's screen layout is spread through the code as bare row numbers. The title row, the button row and the "Saving Changes" row are each written separately in two places, so moving one means finding the others by eye. The removal and edit commands also repeat the same steps after their question, and the end-of-search function mixes its messages with closing the file.

Rework this so that each row is stated once, the two commands share their common ending, and the end of a search reads as a short sequence. What is drawn, the outcomes and the order of operations must stay exactly as they are.

The need here is structural: nothing on the screen is wrong today. DrawRecord puts the heading on row 8, a double line on row 9, the fields from row 10 and a second double line on row 16. Those positions depend on one another, but the code never says so. A maintainer who wants one more row in the heading has to work out which of the later numbers must move with it.

The dependency also crosses functions. RemoveShownRecord writes "Saving Changes . . ." on row 19, and EndOfSearch blanks row 19 when the scan ran out. RemoveShownRecord blanks row 10 after a successful removal, which is the row where DrawRecord prints the first field. EndOfSearch blanks rows 17 and 18, and kButtonRow is separately set to 17. If one of each pair changes alone, the program still compiles and leaves stale text behind.

I derive the rows from each other instead of giving each number a name on its own. kHeadingRow is 8, and the rows below it follow by addition, with kLowerRuleRow computed as kFirstFieldRow + kFieldCount. A flat list of named literals would be a smaller step, but it would keep the hidden arithmetic. Only the prompt row is tied to something else: it is kScreenRows, because it belongs at the foot of the screen and not under the record.

The values have to come out the same, so I check them. The data file header defines kFieldCount as 6, which gives an upper rule on 9, a first field on 10, a lower rule on 16, buttons on 17, their shadow on 18, the status row on 19 and the no-match message on 20. The screen header defines kScreenRows as 25, which is the row the prompt uses now.

One field makes a concrete example. Style is field index 3, so the present expression 10 + field puts it on row 13, with the colon part at column 13 and the text at column 17. With the derived constants, kFirstFieldRow + field is also 13, and kColonColumn and kFieldColumn are 13 and 17. The column numbers are independent of each other, so I name them without deriving them.

Two small drawing operations recur often enough to deserve functions. One is Locate followed by PrintRepeat(0, kScreenCols), which blanks a row in whatever colours are current. BlankRow must not set a colour itself, because its callers differ: the status row is blanked after ColorBackground alone, the button rows in light grey on black, and the prompt row in a blinking attribute on light grey. The other is the double line, which always uses light magenta on black, so DrawRule does set its colour.

The text window is the other repeated fact. ViewPrint(5, 23) stands in five places: twice in Remove, twice in Edit and once in the default case of RecordBrowser. I put it in RestoreWindow, which then holds the only copy of those two numbers. The call also moves the cursor to the top of the window, since that is how SetWindow is documented, so I keep it at the same moments and do not add it to the quit case, which returns without it today.

Remove and Edit have the same shape after their question. Each restores the window, returns its declined outcome when DialogAnswer is "N", tries to write, returns its success outcome if that worked, and otherwise restores the window again and returns the declined outcome. Settle takes the writing step and the two outcomes and does this once. Success still returns without the second window call, so the cursor is left where the writing step put it.

A plain function pointer is enough for the writing step. RemoveShownRecord already has the right signature, and the edit needs only a captureless lambda comparing SaveEditedRecord() with EditSave::kSaved. A std::function would work too, but it would bring in storage and an include for two calls that capture nothing. In Edit, the Forget object still lives until the function returns, so EditedFields is cleared after Settle has finished, whichever outcome it gives.

EndOfSearch is hard to follow because the text of two messages sits between the steps that matter. I move the no-match message into ShowNoMatches and the final prompt into WaitForMenuKey. The condition on MatchFlag stays in EndOfSearch, as does the one comparing CurrentRecordNumber with ScanRecordCount, so the decisions can be read there together. The short "** No More Matches **" output stays in place as well, since it is only three calls.

CloseDataFile is called twice when ranOut is true: once before the no-match message and once before ViewPrintAll. It is tempting to fold these into one call. However, closing can probably fail when records cannot be flushed, and moving the first call would change which messages are already on the screen at that point. The second call is needed for the path where ranOut is false. I leave both where they are, because the order of operations is part of what must not change.

For the second example, take a search for BLUES in MUSIC1.DAT that finds nothing. Today row 20 gets three blanks in light red, BLUES in light green, and then " = no more matches in MUSIC1.DAT database" in light red. ShowNoMatches makes the same calls in the same order with kNoMatchRow equal to 20, so both the text and the colours match. Row 19 is still blanked first, and the file is still closed before the message.

The callers need no adjustment. The search switches on what RecordBrowser returns and calls EndOfSearch with true or false, and neither signature changes. All the new names sit in the anonymous namespace, so nothing outside this source can come to depend on them. The header's description of both functions also remains accurate.

A test should compare the screen's text and its row colours, because a wrong current colour in BlankRow would not show in the text alone. The useful cases are a shown record, a removal that succeeds, a removal refused because another program changed the record, an edit that is declined, and a search that ends both with and without a match. For the refused removal it should also check that kRemoveDeclined is returned and that the cursor is at row 5, column 1, since that is where the second window call leaves it.

@@ -19,7 +19,21 @@
 
 namespace {
 
-constexpr int kButtonRow = 17;
+// The rows of the browser and of the end of a search, from the record's number down; the prompt
+// for a key stands at the foot of the screen.
+constexpr int kHeadingRow = 8;
+constexpr int kUpperRuleRow = kHeadingRow + 1;
+constexpr int kFirstFieldRow = kUpperRuleRow + 1;
+constexpr int kLowerRuleRow = kFirstFieldRow + kFieldCount;
+constexpr int kButtonRow = kLowerRuleRow + 1;
+constexpr int kButtonShadowRow = kButtonRow + 1;
+constexpr int kStatusRow = kButtonShadowRow + 1;
+constexpr int kNoMatchRow = kStatusRow + 1;
+constexpr int kPromptRow = kScreenRows;
+
+// The columns of the heading's total and of a field's line.
+constexpr int kTotalColumn = 30;
+constexpr int kColonColumn = 13;
 constexpr int kFieldColumn = 17;
 constexpr unsigned char kDoubleLine = 205;
 
@@ -53,40 +67,54 @@
   ButtonRow row_;
 };
 
+// Sets the search's text window again, the cursor at its top.
+void RestoreWindow() {
+  ViewPrint(5, 23);
+}
+
+// Blanks a whole row in the current colours.
+void BlankRow(int row) {
+  Locate(row, 1);
+  PrintRepeat(0, kScreenCols);
+}
+
+// A double line across the screen, above or below the record's fields.
+void DrawRule(int row) {
+  Color(kLightMagenta, kBlack);
+  Locate(row, 1);
+  PrintRepeat(kDoubleLine, kScreenCols);
+}
+
 void DrawRecord() {
   Color(kLightGrey, kBlack);
   ClearWindow();
-  Locate(8, 1);
+  Locate(kHeadingRow, 1);
   PrintLine("Record Number : " + NumberText(std::int64_t{CurrentRecordNumber}));
   Color(kYellow, kBlack);
-  Locate(8, 30);
+  Locate(kHeadingRow, kTotalColumn);
   Print("Total " + FieldNames[kValue] + " viewed records: ");
   Color(kLightCyan, kBlack);
   Print(MoneyTotalText());
-  Color(kLightMagenta, kBlack);
-  Locate(9, 1);
-  PrintRepeat(kDoubleLine, kScreenCols);
+  DrawRule(kUpperRuleRow);
   for (int field = 0; field < kFieldCount; ++field) {
-    const int row = 10 + field;
+    const int row = kFirstFieldRow + field;
     Color(kCyan, kBlack);
     Locate(row, 1);
     Print(FieldNames[field]);
-    Locate(row, 13);
+    Locate(row, kColonColumn);
     Print(" :  ");
     Color(kBrightWhite, kBlack);
     Locate(row, kFieldColumn);
     Print(RecordTexts[field]);
   }
-  Color(kLightMagenta, kBlack);
-  Locate(16, 1);
-  PrintRepeat(kDoubleLine, kScreenCols);
+  DrawRule(kLowerRuleRow);
 }
 
 // False when another program changed the record since it was shown, or held the file until the
 // user gave up: nothing is written.
 bool RemoveShownRecord() {
   Color(kYellow);
-  Locate(19, 1);
+  Locate(kStatusRow, 1);
   PrintLine("Saving Changes . . .");
   RecordTexts[kTitle] = kRemovedTitle;
   for (int field = kArtist; field < kFieldCount; ++field) RecordTexts[field].clear();
@@ -101,20 +129,25 @@
     MessageDialog(held.what(), palette::kAlert, kDialogOk);
     return false;
   }
-  Locate(10, 1);
-  PrintRepeat(0, kScreenCols);
+  BlankRow(kFirstFieldRow);
   return true;
 }
 
 // A removal or an edit that wrote nothing (the record changed by another program, the file held
 // by one until the user gave up) has said why; the search goes on as after a declined command.
+// Called once the command's question is answered; `store` does the writing and is false when it
+// wrote nothing.
+BrowserOutcome Settle(bool (*store)(), BrowserOutcome stored, BrowserOutcome declined) {
+  RestoreWindow();
+  if (DialogAnswer == "N") return declined;
+  if (store()) return stored;
+  RestoreWindow();
+  return declined;
+}
+
 BrowserOutcome Remove() {
   MessageDialog("Remove Entry?", palette::kQuestion, kDialogYesNo);
-  ViewPrint(5, 23);
-  if (DialogAnswer == "N") return BrowserOutcome::kRemoveDeclined;
-  if (RemoveShownRecord()) return BrowserOutcome::kRemoved;
-  ViewPrint(5, 23);
-  return BrowserOutcome::kRemoveDeclined;
+  return Settle(RemoveShownRecord, BrowserOutcome::kRemoved, BrowserOutcome::kRemoveDeclined);
 }
 
 BrowserOutcome Edit() {
@@ -125,11 +158,28 @@
     }
   } forget;
   EditRecordForm();
-  ViewPrint(5, 23);
-  if (DialogAnswer == "N") return BrowserOutcome::kEditDeclined;
-  if (SaveEditedRecord() == EditSave::kSaved) return BrowserOutcome::kEditSaved;
-  ViewPrint(5, 23);
-  return BrowserOutcome::kEditDeclined;
+  return Settle([] { return SaveEditedRecord() == EditSave::kSaved; },
+                BrowserOutcome::kEditSaved, BrowserOutcome::kEditDeclined);
+}
+
+// Says that the scan ran out without a match for the text searched.
+void ShowNoMatches() {
+  Locate(kNoMatchRow, 1);
+  Color(kLightRed);
+  Print("   ");
+  Color(kLightGreen);
+  Print(SearchText);
+  Color(kLightRed);
+  PrintLine(" = no more matches in " + CurrentFileName + " database");
+}
+
+// The blinking prompt at the foot of the screen; returns after a key press.
+void WaitForMenuKey() {
+  Color(Attribute{.fore = kBlack, .back = kLightGrey, .blink = true});
+  BlankRow(kPromptRow);
+  Locate(kPromptRow, 1);
+  Print("Press Any Key to return to main menu...");
+  WaitKey();
 }
 
 }  // namespace
@@ -155,7 +205,7 @@
     case kRemoveCommand:
       return Remove();
     default:
-      ViewPrint(5, 23);
+      RestoreWindow();
       return BrowserOutcome::kNext;
   }
 }
@@ -173,38 +223,22 @@
 void EndOfSearch(bool ranOut) {
   if (ranOut) {
     ColorBackground(kBlack);
-    Locate(19, 1);
-    PrintRepeat(0, kScreenCols);
+    BlankRow(kStatusRow);
     CloseDataFile();
-    if (!MatchFlag) {
-      Locate(20, 1);
-      Color(kLightRed);
-      Print("   ");
-      Color(kLightGreen);
-      Print(SearchText);
-      Color(kLightRed);
-      PrintLine(" = no more matches in " + CurrentFileName + " database");
-    }
+    if (!MatchFlag) ShowNoMatches();
   }
   Color(kLightGrey, kBlack);
-  for (int row : {17, 18}) {
-    Locate(row, 1);
-    PrintRepeat(0, kScreenCols);
-  }
+  BlankRow(kButtonRow);
+  BlankRow(kButtonShadowRow);
   if (MatchFlag && CurrentRecordNumber == ScanRecordCount) {
     Color(Attribute{.fore = kLightRed, .back = kBlack, .blink = true});
-    Locate(18, 1);
+    Locate(kButtonShadowRow, 1);
     Print("** No More Matches **");
   }
   CloseDataFile();
   ViewPrintAll();
   Tone(1500, 1);
-  Color(Attribute{.fore = kBlack, .back = kLightGrey, .blink = true});
-  Locate(25, 1);
-  PrintRepeat(0, kScreenCols);
-  Locate(25, 1);
-  Print("Press Any Key to return to main menu...");
-  WaitKey();
+  WaitForMenuKey();
 }
 
 }  // namespace songbin
